CopyVertexDataIntoStridedBuffer treats all sources alike. A mesh whose channels already lie in memory exactly as the destination needs them, packed and interleaved in channel order, still has its vertices gathered channel by channel through the layout's copy routine. VertexBufferData expressly allows interleaved arrays, so this work is wasted on large meshes. Please make such input cheap to copy, including a lone tightly packed channel and meshes whose vertex colours need red and blue swapped. The bytes written, the returned stride and the set of supported layouts must stay as they are.

CopyVertexDataIntoStridedBuffer finds a layout for the channels that are present, gathers one source pointer and one stride per channel, and passes them to layout->copy. That call is made whenever there is a destination and at least one vertex. Nothing looks at how the sources relate to each other, so a mesh with scattered arrays and a mesh that is already one interleaved block take the same route.

The second kind of mesh is legitimate input. The description of VertexBufferData says its channels may be separate or already interleaved arrays, and MapVertexBuffer hands out pointers into a buffer's own memory, which is probably interleaved too. For such a source the gathering achieves nothing, because the destination is the same sequence of bytes, apart from a possible colour swap.

Take positions and one uv set for 3 vertices, interleaved at address B. The gathered sources are B and B + 12, both strides are 20, and the packed stride is also 20. Under the present lines these go to the layout's routine for sizes 12 and 8, which probably makes two small copies per vertex, six in all. Under the new lines IsPackedInterleaved accepts them and a single memcpy moves 60 bytes. The function returns 20 in both cases.

The test needs two conditions for every channel. Its stride must equal the full packed stride, and its pointer must be exactly where the previous element ends. The first condition rejects separate arrays at once: with positions and uvs each tightly packed, the strides are 12 and 8, not 20. The second rejects a block whose channels sit in another order, and since the strides must match the packed size exactly, it also leaves no room for padding. A source with a stride of 24 for those two channels therefore still goes through layout->copy.

I compare the pointers step by step instead of computing all offsets up front. The expected pointer only advances past an element whose stride and position have already been accepted, so the check does not form addresses far outside an unrelated array. The sizes come from layout->sizes, which is safe because the gathered entries and the layout's sizes are paired by position, as the comment in the gathering loop says.

A lone channel needs no special case. Positions alone with a stride of 0 get the element size, 12, as their stride, and the packed stride is 12 as well, so the check passes and the whole array is copied at once. Positions alone with an explicit stride of 16 fail the check and are still packed by the routine.

Colours are the one place where equal arrangement does not mean equal bytes. When gGraphicsCaps.needsSwappedVertexColors is set, red and blue must change places. I could simply refuse the block copy in that case, but then coloured meshes on those devices would gain nothing. Instead the loop remembers where the colour starts within a vertex, and CopyInterleavedBlock visits only that element after the memcpy. It uses CopyElement<4> with the swap requested and reads from the source, so the swap rule stays in one place. For positions and colours with a stride of 16, the colour offset is 12, and source colour bytes 10, 20, 30, 40 should come out as 30, 20, 10, 40 on either route. If the mesh has no colours, or the device wants no swap, the offset handed over is -1 and the memcpy is all that happens.

I considered making the decision per layout, by adding another routine to each table entry, but the property depends on the pointers and strides of the particular mesh and not on its element sizes. It belongs after the gathering, where those values are known. I also leave out merging partial runs, such as positions and normals interleaved while the uvs lie elsewhere, because that would need a more elaborate copy plan for an arrangement that is probably less common.

The surrounding contract stays put. An unknown layout still returns 0 before any of this runs, and a null destination or a vertex count of zero or less still returns the stride without copying. The byte count is computed in size_t so that a large vertex count does not overflow int in the multiplication. Callers in the skinning code and the GLES buffer use the returned stride and the filled memory, and neither changes. The comment at the top and the one above the function do need a sentence each, since the routine found is no longer always the one that runs.

A test should compare the block route with the gathering route byte for byte. One mesh supplied as separate arrays and again as a packed interleaved block must give identical output and the same stride, with the colour swap both off and on. Near misses deserve cases too: a stride with padding, and two channels in reversed order within the block. A lone packed position array completes the set.

@@ -2,8 +2,10 @@
  * Packs a mesh's separate vertex channels into one interleaved buffer. The channels that are
  * present are reduced to a list of element sizes, which FindLayout looks up in a table of copy
  * routines generated from one template. CopyVertexDataIntoStridedBuffer then gathers the matching
- * source pointers and strides and runs the routine found. The size list, the template arguments
- * and the gathered sources must all follow channel order, since they are paired by position alone.
+ * source pointers and strides and runs the routine found, unless the sources already lie packed
+ * and interleaved in channel order: then the vertices are copied as one block. The size list, the
+ * template arguments and the gathered sources must all follow channel order, since they are paired
+ * by position alone.
  */
 #include "Runtime/GfxDevice/VBO.h"
 
@@ -102,6 +104,37 @@
     {6, {12, 12, 4, 8, 8, 16}, &CopyToStridedFormat<12, 12, 4, 8, 8, 16>},
 };
 
+// True when the sources already lie in memory the way the destination will: every channel moves on
+// by the full packed stride and starts right where the element before it ends. A single tightly
+// packed channel qualifies as well.
+bool IsPackedInterleaved(const VertexLayout& layout, const uint8_t* const* sources, const int* strides, int stride)
+{
+    const uint8_t* expected = sources[0];
+    for (int i = 0; i < layout.count; ++i)
+    {
+        if (strides[i] != stride || sources[i] != expected)
+            return false;
+        expected += layout.sizes[i];
+    }
+    return true;
+}
+
+// Copies packed, interleaved vertices in one go. swapOffset is where the colour to swap starts
+// within a vertex, or -1 when no colour needs swapping.
+void CopyInterleavedBlock(const uint8_t* source, uint8_t* destination, int stride, int count, int swapOffset)
+{
+    std::memcpy(destination, source, size_t(stride) * size_t(count));
+    if (swapOffset < 0)
+        return;
+    // Only the colours are written again, this time swapped, from the untouched source.
+    for (int vertex = 0; vertex < count; ++vertex)
+    {
+        CopyElement<4>(destination + swapOffset, source + swapOffset, true);
+        destination += stride;
+        source += stride;
+    }
+}
+
 // Matches element sizes, not channel identities: a position with either coordinate set alone gives
 // 12, 8 and finds the same routine. A buffer without channels matches nothing and gives null.
 const VertexLayout* FindLayout(const VertexBufferData& buffer)
@@ -145,7 +178,8 @@
 
 // The destination needs room for CalculateVertexBufferSize bytes. With a null destination or no
 // vertices nothing is copied, but the stride is still returned, so a caller can ask for it
-// beforehand.
+// beforehand. Sources that are packed and interleaved already are copied as one block; the bytes
+// written are the same either way.
 int CopyVertexDataIntoStridedBuffer(const VertexBufferData& buffer, uint8_t* destination)
 {
     const VertexLayout* layout = FindLayout(buffer);
@@ -155,6 +189,7 @@
     int strides[kShaderChannelCount];
     int present = 0;
     int stride = 0;
+    int colorOffset = -1;
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
         if (buffer.channel[channel] == nullptr)
@@ -162,10 +197,18 @@
         // Absent channels leave no gap, so entry i here belongs to the i-th size of the layout.
         sources[present] = static_cast<const uint8_t*>(buffer.channel[channel]);
         strides[present] = buffer.channelStrides[channel] != 0 ? buffer.channelStrides[channel] : kChannelVertexSize[channel];
+        // The stride so far is the offset of this channel within a packed vertex.
+        if (channel == kShaderChannelColor)
+            colorOffset = stride;
         stride += kChannelVertexSize[channel];
         ++present;
     }
-    if (destination != nullptr && buffer.vertexCount > 0)
-        layout->copy(sources, strides, destination, buffer.vertexCount, gGraphicsCaps.needsSwappedVertexColors);
+    if (destination == nullptr || buffer.vertexCount <= 0)
+        return stride;
+    const bool swapColors = gGraphicsCaps.needsSwappedVertexColors;
+    if (IsPackedInterleaved(*layout, sources, strides, stride))
+        CopyInterleavedBlock(sources[0], destination, stride, buffer.vertexCount, swapColors ? colorOffset : -1);
+    else
+        layout->copy(sources, strides, destination, buffer.vertexCount, swapColors);
     return stride;
 }
